The stock kind tests do not cover stokFisTipiHarfsiz(), the lookup that finds a kind by its text ignoring case under the Turkish rules. If it folded the dotted and dotless i the ordinary way, these tests would still pass. Check that it finds each kind by its own text, finds kinds written in other case, and rejects texts that match only under non-Turkish folding.

The comment at the top of the file says what the tests without a firm cover: they walk stokFisTipleri(), look kinds up with stokFisTipiKod() and stokFisTipiAdi(), and pass texts to gCal() and ticariFisTuru(). The header stock/stokfistip.h declares a third lookup, stokFisTipiHarfsiz(), which compares a text as the database columns do. Its contract is that "İade Alınan" is "İade alınan" and that a text of no kind gives nullptr. The file's own summary does not mention this lookup, so a mistake in it would go unnoticed here.

The mistake to guard against is specific. Turkish pairs I with ı and İ with i, whereas ordinary case folding pairs I with i. With ordinary folding, "SAYIM" becomes "sayim" and no longer equals the folded "Sayım", which keeps its ı, so a valid kind is lost. In the other direction, "FIRE" becomes "fire" and wrongly matches "Fire". Today neither text is looked up this way, so both faults would leave the tests passing. With the new checks, "SAYIM" has to return the entry whose fisTuru is "Sayım", and "FIRE" has to return nullptr.

I write the upper- and lower-case spellings out as literals instead of producing them with a Turkish QLocale. Computing them would make the expectation depend on the same kind of case conversion that the test is meant to check, and on how Qt was built. Literals also let a reader see which letter each case is about: "KONSİNYE GİRİŞ" exercises İ, "ALIŞ" exercises I, and "iç sarf" starts from a lower-case i where the table has İ. The texts go through QString::fromUtf8 because they hold letters outside Latin-1.

The table is also walked once with each kind's own text, and the result is compared by pointer with what stokFisTipiAdi() returns. That shows the two lookups agree on exact text and hand back the same table entry, not an equal copy. For the varied spellings I compare fisTuru and not a code, because the spelling is what the case is about, and ASSERT_NE stops the test before a null pointer is read. The rejected texts include "Verilen", which the neighbouring test already treats as no stock kind for stokFisTipiAdi(), so ignoring case must not widen the set of kinds. I leave out surrounding blanks, since the contract speaks only of case.

The checks need no database, so they belong with the other StockKinds tests, right after the test that uses the exact lookups. The opening comment counts three tests between the first and the last, and that number becomes wrong, so it has to say four and mention the lookup that ignores case. The program itself does not change. The expectations rest on the contract in the header, which the implementation should already meet.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of stock kinds and the functions that go with it, then the view that sums stock
  * movements by shelf. The first and last tests build a temporary firm with just the tables they
- * name, because seeded rows and views need a database. The three tests between them need no firm:
- * they walk stokFisTipleri(), look kinds up by code with stokFisTipiKod() or by text with
- * stokFisTipiAdi(), and pass a kind's text to gCal() and ticariFisTuru().
+ * name, because seeded rows and views need a database. The four tests between them need no firm:
+ * they walk stokFisTipleri(), look kinds up by code with stokFisTipiKod(), by text with
+ * stokFisTipiAdi() or by text in any case with stokFisTipiHarfsiz(), and pass a kind's text to
+ * gCal() and ticariFisTuru().
  */
 #include "core/sistemtablolari.h"
 #include "core/varsayilanveri.h"
@@ -91,6 +92,33 @@
     EXPECT_EQ(stokFisTipiAdi(QStringLiteral("Verilen")), nullptr);
 }
 
+TEST(StockKinds, LookupIgnoringCaseFollowsTheTurkishRules)
+{
+    // A kind's own text gives the same table entry as the exact lookup.
+    for (const StokFisTipi& t : stokFisTipleri()) {
+        const StokFisTipi* tam = stokFisTipiAdi(t.fisTuru);
+        ASSERT_NE(tam, nullptr) << t.kod.toStdString();
+        EXPECT_EQ(stokFisTipiHarfsiz(t.fisTuru), tam) << t.kod.toStdString();
+    }
+    // yazilan is the text looked up, fisTuru the table's spelling. I pairs with ı and İ with i.
+    struct Case {
+        const char *yazilan, *fisTuru;
+    } cases[] = {
+        {"ALIŞ", "Alış"},       {"alış", "Alış"},
+        {"SAYIM", "Sayım"},     {"İade Alınan", "İade alınan"},
+        {"iç sarf", "İç sarf"}, {"KONSİNYE GİRİŞ", "Konsinye giriş"},
+        {"FİRE", "Fire"},       {"depo transfer", "Depo Transfer"},
+    };
+    for (const Case& c : cases) {
+        const StokFisTipi* t = stokFisTipiHarfsiz(QString::fromUtf8(c.yazilan));
+        ASSERT_NE(t, nullptr) << c.yazilan;
+        EXPECT_EQ(t->fisTuru, QString::fromUtf8(c.fisTuru)) << c.yazilan;
+    }
+    // The first two would match only if I paired with i; the last is no stock kind.
+    for (const char* yok : {"FIRE", "SAYİM", "Verilen"})
+        EXPECT_EQ(stokFisTipiHarfsiz(QString::fromUtf8(yok)), nullptr) << yok;
+}
+
 TEST(StockKinds, GCalGivesEachKindsDirection)
 {
     // gc is the direction passed in, gcOld the one the row was created with and sonuc the expected
